The bench commands in the Tools menu and in the grid's context menu look available at any time, even while a verify run, a sweep or a learn is under way, and the row commands even when no row is active. The user learns that a command is unavailable only after choosing it. When either menu opens, it should grey the bench commands that do not fit the moment. Sweep Value... must stay available during a sweep, since its dialog holds Stop. Ctrl+E and Ctrl+L must keep working as they do now once the menu is closed.

CreateBenchCommands adds Verify Table... to the Tools menu and three entries to PopupMenuSG, and it never touches their enabled state. All four therefore look usable whatever the bench is doing. The bench runs one action at a time: VerifyTable and VerifyRow throw an Error with the reason while another action runs, and Guarded shows it to the user. StartLearn probably refuses in the same way. The refusal is correct, but it comes after the choice, although Verifying, Sweeping, Learning and ActiveRow already hold the answer when the menu opens.

Two facts decide what to offer. The first is whether the bench is idle, meaning that Verifying, Sweeping and Learning are all false. The second is whether ActiveRow is above 0, because grid row 0 is the header and the three context menu commands work on the active row. Verify Table... needs only an idle bench, while Verify Row and Learn from Input need both. Sweep Value... needs both as well, with one exception: it stays enabled while a sweep runs, because the command leads to the dialog with Start and Stop. Greying it then would take away a way back to Stop.

I could update the actions each time the bench starts or finishes something, but BenchActions announces neither to the window in general. BenchHost has only VerifyEnded, so that route would need changes in the bench and its interface. The state matters only when someone looks at the menu, so QMenu::aboutToShow is the natural moment to ask. A small helper, GreyWhileOpen, connects one action to its menu with a predicate. The add lambda takes the predicate as another parameter, so each context menu entry states its own condition next to its handler.

The shortcuts need care, because a disabled QAction also ignores its shortcut. If Learn from Input stayed grey after the menu closed, Ctrl+L would remain dead after the sweep had ended, until the menu was opened again. The same would happen to Ctrl+E on Verify Table.... GreyWhileOpen therefore enables the action again on aboutToHide. With the menu closed, a shortcut reaches the handler as it does now, and a refusal still explains itself. This assumes that no other code disables these four actions for its own reasons, which still has to be checked, because the re-enabling would override it.

Take a sweep running with ActiveRow at 5. Today the context menu shows all three entries enabled, and choosing Verify Row leads to the refusal message. With the new predicates, BenchIdle is false, so Verify Row and Learn from Input are grey, and so is Verify Table... in the Tools menu. CanSweep is true because Sweeping is true, so Sweep Value... remains available. Now take an idle bench with ActiveRow at 0: Verify Table... is enabled, and the three row commands are grey.

I leave unticked ports out of the predicates on purpose. A grey entry cannot say that an input or output has to be ticked, whereas the existing refusal can, and the user can act on that message. A second limit is that the state is read once per opening. If a run ends while the menu is open, the entries stay grey until the menu is closed. A stale enabled entry is harmless, because the bench still makes its own checks.

A test should emit or provoke aboutToShow on PopupMenuSG during a sweep and check that VerifyRow1 and LearnFromInput1 are disabled while SweepValue1 is enabled. It should then close the menu and check that all three are enabled. The same pair of checks belongs on VerifyTable1 with the Tools menu, and a case with ActiveRow at 0 on an idle bench covers the row condition. Triggering an action without opening a menu must still reach its handler.

@@ -1,6 +1,7 @@
 // The test bench's entries in the main window: Tools > Verify Table... and
 // the grid's Verify Row, Sweep Value... and Learn from Input. The bench
-// itself (src/verify) sees the window through BenchHost.
+// itself (src/verify) sees the window through BenchHost. An open menu greys
+// the entries that do not fit what the bench is doing.
 
 #include <QMenu>
 #include <QSignalBlocker>
@@ -12,6 +13,28 @@
 
 namespace quillon {
 
+namespace {
+
+// The bench does one thing at a time.
+bool BenchIdle(const TForm1& form) { return !form.Verifying() && !form.Sweeping() && !form.Learning(); }
+
+// Row 0 is the header: no row is active then.
+bool IdleOnRow(const TForm1& form) { return form.ActiveRow > 0 && BenchIdle(form); }
+
+// While a sweep runs the command still leads to the dialog, which holds Stop.
+bool CanSweep(const TForm1& form) { return form.Sweeping() || IdleOnRow(form); }
+
+// Greys `action` while `menu` is open if `offered` says no at its opening. The action is enabled
+// again when the menu closes: a disabled action would also ignore its shortcut, long after the
+// bench has become idle. The form owns the menu, so the reference to it stays good.
+void GreyWhileOpen(QMenu* menu, QAction* action, const TForm1& form, bool (*offered)(const TForm1&)) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, &form, offered] { action->setEnabled(offered(form)); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
+
 void TForm1::CreateBenchCommands(QMenu* tools) {
   // The link comes first because the bench is built on it: BenchActions reaches the window through
   // this host.
@@ -22,18 +45,22 @@
   VerifyTable1->setObjectName(QStringLiteral("VerifyTable1"));
   VerifyTable1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   VerifyTable1->setStatusTip(QStringLiteral("Sends every row and checks the device's answer"));
+  GreyWhileOpen(tools, VerifyTable1, *this, &BenchIdle);
 
   PopupMenuSG->addSeparator();
   // The handler is captured by value because the action fires long after this function has
   // returned; a reference to the parameter would dangle.
-  auto add = [this](const char* name, const QString& text, void (TForm1::*handler)()) {
+  auto add = [this](const char* name, const QString& text, void (TForm1::*handler)(),
+                    bool (*offered)(const TForm1&)) {
     QAction* a = PopupMenuSG->addAction(text, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
     a->setObjectName(QString::fromLatin1(name));
+    GreyWhileOpen(PopupMenuSG, a, *this, offered);
     return a;
   };
-  VerifyRow1 = add("VerifyRow1", QStringLiteral("Verify Row"), &TForm1::VerifyRowClick);
-  SweepValue1 = add("SweepValue1", QStringLiteral("Sweep Value..."), &TForm1::SweepValueClick);
-  LearnFromInput1 = add("LearnFromInput1", QStringLiteral("Learn from Input"), &TForm1::LearnFromInputClick);
+  VerifyRow1 = add("VerifyRow1", QStringLiteral("Verify Row"), &TForm1::VerifyRowClick, &IdleOnRow);
+  SweepValue1 = add("SweepValue1", QStringLiteral("Sweep Value..."), &TForm1::SweepValueClick, &CanSweep);
+  LearnFromInput1 =
+      add("LearnFromInput1", QStringLiteral("Learn from Input"), &TForm1::LearnFromInputClick, &IdleOnRow);
   LearnFromInput1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   LearnFromInput1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // A shortcut with widget context works only through a widget that holds the action. Adding it
